CDTMBaseImpl counts an instance as soon as Initialize starts, but only Terminate takes that count back. If Initialize throws, or the object is deleted without a completed Terminate, the process-wide instance count stays too high. No later DTM is then recognised as the last one, so the shared schema cache is not set aside and the language texts are not cleared. Destroying an instance should give back whatever it still has counted. If that was the last count, the same last-instance handling as in Terminate should run, including the observer call. A normal Terminate must behave as today.

Initialize raises `g_initializedInstances` and `m_ownInitializations` before it does anything that can fail. After that it opens the container and the status, runs SelfRegistration and creates the channel dictionary, and it throws ErrorComObjectNotCreated when there is no dictionary. An exception from any of these steps leaves both counters raised. That is harmless only if somebody still calls Terminate on the half-initialized object.

The destructor does not make up for a missing Terminate. It already expects that case, because its comment on the online-state observer says "Terminate or not", and it detaches and ends the parts regardless. The instance count, however, it leaves alone. `m_ownInitializations` disappears with the object, so afterwards nobody is entitled to lower the process-wide value on its behalf.

The consequence shows up in a different DTM. Terminate treats an instance as the last one only if the value it replaced was exactly 1. One leaked count means that the value read there is at least 2, even when no other DTM is alive. The observer is then not called, `SetCacheAsideWithoutUsers` is not reached and the language texts are not cleared. This lasts until the process ends.

Take an instance A whose dictionary cannot be created, and afterwards a healthy instance B. Under the present code A raises the count from 0 to 1, throws and is deleted, and the count stays at 1. B raises it to 2, and B's Terminate swaps 2 for 1, so `lastInstance` is false. With the new code A's destructor swaps 1 for 0 and runs the last-instance handling. B then goes from 0 to 1 and back to 0, and its Terminate is again recognised as the last.

The obvious alternative is to undo the count inside Initialize when it throws. I decide against it for two reasons. An owner that reacts to the failure by calling Terminate would then find `m_ownInitializations` at 0 and get the imbalance warning, which such a call does not produce today. It would also do nothing for an object that initialized successfully and was deleted without Terminate.

The destructor covers both situations, and a third one as well. Terminate detaches the observer, revokes the frame interfaces and clears the state tracker before it gets to the count. If one of those calls ever threw, the count would be left raised in the same way. Since `m_ownInitializations` records exactly what is still outstanding, the destructor needs no knowledge of why it is outstanding.

Terminate and the destructor need the same two pieces of logic, so I move both into the anonymous namespace, which also leaves the class declaration as it is. `GiveBackInitialization` contains the compare-exchange loop and reports one of three results: refused, lowered, or the last one ended. `SetSharedTablesAside` calls the observer, then sets the schemas aside, and clears the texts only if the loader agreed. A second copy of the loop in the destructor would be easy to get subtly wrong, particularly the comparison with 1.

Terminate keeps its behaviour. A refusal still leads to the same level 2 warning, and the refusal conditions are the same two as before: nothing of its own is counted, or the process-wide value is not above 0. A lowered count with other users left does nothing further. Reaching 0 runs the observer and the set-aside in the same order as now. One call of Terminate still gives back one initialization only.

The destructor has to give back everything, because an instance could have been initialized more than once. It therefore repeats as long as the result is `Lowered`. With two own initializations and a process-wide count of 2, the results are `Lowered` and then `LastEnded`, so the shared data is set aside once. With two own initializations and a count of 3, the results are `Lowered`, `Lowered` and `Refused`; the count ends at 1 and the shared data stays for the remaining DTM. The loop always ends, since each `Lowered` also reduces `m_ownInitializations`.

After a normal Terminate the destructor gets `Refused` on its first call and does nothing more. I do not log in that case, because the refusal is the expected answer there, unlike in Terminate. I also leave out a new warning for counts that the destructor has to give back. A failed Initialize has already reported itself through its exception, and an additional level 2 entry would be a change that nobody needs in order to get the count right.

The position within the destructor matters. I put this step last, after the UI manager, the documents and the persistence manager have ended. If this is the last instance, its documents should be closed before the schemas and texts they may rely on are put away. The set-aside also passes `g_initializedInstances` to the loader, as it does today, so the existing protection for a DTM that initializes after the count has reached 0 applies to the destructor as well.

An exception must not leave a destructor, while in Terminate one from the set-aside can still pass to the caller as before. So only the destructor wraps the call, using `KR70_CATCH_LOG`, which SelfRegistration already relies on in the same way. By then the status is detached and its tag is probably no longer available, so I read the log source once, before the detach, and use it for the trace entry and for a possible failure. That the macro stops every exception type still has to be checked in its header.

There is one assumption to confirm. `GetXMLLoader` and `GetLanguageSupport` must still be usable while the destructor runs. The destructor already uses `GetLogger` today, and I expect the three accessors to have the same lifetime, but I infer this from how they are used here. The comments in the class declaration also name Terminate alone as the place that lowers the count and calls the observer, so they should be brought up to date separately.

Tests should pin down an Initialize that throws, followed by deletion without Terminate: `GetInitializedInstanceCount` returns to its earlier value, and the observer set through `SetLastInstanceObserver` is called exactly once if that value was 0. The same scenario with a second live DTM should leave the observer silent until that DTM terminates. A regular Initialize, Terminate and delete should call the observer once and not again from the destructor. Finally, a second Terminate on the same object should still log the imbalance warning and leave other instances' counts untouched.

@@ -37,6 +37,45 @@
 
 constexpr LONG kLevelWarning = 2;
 constexpr LONG kLevelLibraryTrace = 5;
+
+// What giving back one initialization did to the process-wide count.
+enum class CountChange
+{
+    Refused,  // the caller has nothing counted: the count stays as it is
+    Lowered,  // other initializations are still counted
+    LastEnded // the count has reached 0
+};
+
+// Gives back one of the caller's own initializations. Only an instance that
+// counted itself lowers the count: a second Terminate, or one without
+// Initialize, must not take the shared schema cache and language texts away
+// from the DTMs that still live.
+CountChange GiveBackInitialization(LONG& ownInitializations) noexcept
+{
+    if (ownInitializations <= 0)
+        return CountChange::Refused;
+
+    LONG current = g_initializedInstances.load();
+    while (current > 0 && !g_initializedInstances.compare_exchange_weak(current, current - 1))
+    {
+    }
+    if (current <= 0)
+        return CountChange::Refused;
+
+    --ownInitializations;
+    return current == 1 ? CountChange::LastEnded : CountChange::Lowered;
+}
+
+// The count has reached 0: the schema cache and the language texts shared by
+// all instances are put away.
+void SetSharedTablesAside()
+{
+    g_lastInstanceObserver.load()();
+    // The schemas stay for the next DTM of the same, unchanged folder; a
+    // DTM initialized since the count reached 0 keeps them and the texts.
+    if (GetXMLLoader()->SetCacheAsideWithoutUsers(g_initializedInstances))
+        GetLanguageSupport()->Clear();
+}
 } // namespace
 
 CDTMBaseImpl::CDTMBaseImpl(CFrameInterfaces& frame, CFrameStatus& status, CFrameSignals& signals,
@@ -58,7 +97,9 @@
     m_onlineState.Detach();
     m_signals.Detach();
     m_container.Detach();
-    GetLogger()->Log(kLevelLibraryTrace, LogSource(), KR70_POSITION(u"CDTMBaseImpl::~CDTMBaseImpl"), _bstr_t(u""),
+    // Read while the status is still attached; also used at the end.
+    const _bstr_t source = LogSource();
+    GetLogger()->Log(kLevelLibraryTrace, source, KR70_POSITION(u"CDTMBaseImpl::~CDTMBaseImpl"), _bstr_t(u""),
                      _bstr_t(u""));
     m_status.Detach();
     // The parts live on with the DTM object and answer as without frame
@@ -66,12 +107,28 @@
     m_uiManager.Terminate();
     m_documents.Close();
     m_persistenceManager.Terminate();
+
+    // What Terminate did not give back (Initialize failed, or Terminate was
+    // left out or did not get as far as the count) must not stay counted:
+    // no later DTM would be the last one. Nothing is left after a regular
+    // Terminate. Done last, when the parts no longer need schemas or texts.
+    CountChange change = GiveBackInitialization(m_ownInitializations);
+    while (change == CountChange::Lowered)
+        change = GiveBackInitialization(m_ownInitializations);
+    try
+    {
+        if (change == CountChange::LastEnded)
+            SetSharedTablesAside();
+    }
+    KR70_CATCH_LOG(source, u"CDTMBaseImpl::~CDTMBaseImpl")
 }
 
 // ---- Initialization and termination ----
 
 void CDTMBaseImpl::Initialize(IDeviceSpecificDtm* callback, HMODULE module, CMessageDecoupler* decoupler)
 {
+    // Counted before anything can fail: after a failure below, the instance
+    // stays counted until Terminate or the destructor gives the count back.
     g_initializedInstances.fetch_add(1);
     ++m_ownInitializations;
 
@@ -105,36 +162,17 @@
     m_frame.RevokeAll();
     m_status.StateMachine().GetStateTracker()->Clear();
 
-    // Only an instance that counted itself lowers the count: a second
-    // Terminate, or one without Initialize, must not take the shared schema
-    // cache and language texts away from the DTMs that still live.
-    bool lastInstance = false;
-    bool counted = false;
-    if (m_ownInitializations > 0)
-    {
-        LONG current = g_initializedInstances.load();
-        while (current > 0 && !g_initializedInstances.compare_exchange_weak(current, current - 1))
-        {
-        }
-        if (current > 0)
-        {
-            counted = true;
-            --m_ownInitializations;
-            lastInstance = (current == 1);
-        }
-    }
-    if (!counted)
+    // One Terminate gives back one Initialize; the destructor gives back
+    // whatever is left.
+    const CountChange change = GiveBackInitialization(m_ownInitializations);
+    if (change == CountChange::Refused)
     {
         GetLogger()->Log(kLevelWarning, source, KR70_POSITION(u"CDTMBaseImpl::Terminate"),
                          _bstr_t(u"Imbalance between Initialize and Terminate detected!"), _bstr_t(u""));
     }
-    else if (lastInstance)
-    {
-        g_lastInstanceObserver.load()();
-        // The schemas stay for the next DTM of the same, unchanged folder; a
-        // DTM initialized since the count reached 0 keeps them and the texts.
-        if (GetXMLLoader()->SetCacheAsideWithoutUsers(g_initializedInstances))
-            GetLanguageSupport()->Clear();
+    else if (change == CountChange::LastEnded)
+    {
+        SetSharedTablesAside();
     }
 
     if (CContainerServicesImpl::GetDTMLookupCount() != 0)
